The recorder offers a run that was not closed normally at the next start, and the user can have its log restored or decline it. The tests check the offer and its replay, but they never give an answer, so a recorder that ignored the answer would still pass. Please cover both answers, looking at the start after the one that answered. A restored log should come back together with the rows the answering run recorded itself, and a declined log should stay away. The existing checks on replays must keep their strength.

The test that offers an unclean run stops halfway through the feature. It drops a recorder without `closeCleanly`, starts another one on the same file, looks at `start.unclean`, and replays the two rows. What it does not do is answer the offer. `Recorder` has `resolveUnclean(runId, restored)` for that, and its effect lasts in the database, so an error there would show only at a later start.

The declarations say what should happen. With `restored` true, the current run takes over the unclean run's log, and a later restore of the current run replays it too. The row count of an `UncleanRun` includes the rows its log had restored. With `restored` false, the end counts as answered and the current run's log holds only its own rows. Those are the statements I want to pin down.

The shape of the scenario matters. The recorder only considers the run just before the new one. If the answering run closed normally, the third start would offer nothing whichever answer was given, and the test would prove nothing. So the second recorder must also be dropped without `closeCleanly`. Then the third start has an unclean run to offer, and its contents reveal the answer.

The second run also needs a row of its own. Without one, a declined log leaves the second run with no rows, and a run without rows is not offered, whether the decline worked or not. With one extra row, both answers lead to an offer at the third start, and the difference lies in what the offer contains. That gives positive checks in both cases instead of relying on an absence.

Concretely, the first run records a row marked "a" at `kT0 + 2000` and one marked "b" at `kT0 + 4000`. The second run answers and records "c" at `kT0 + 6000`. When the log is restored, the third start should offer 3 rows, and the first cells of the replay, joined in order, should read "a0b0c0". When it is declined, the offer should hold 1 row and the text should be "c0". The last tick is `kT0 + 6000` in both cases. The present test ends at the second start with 2 rows and a last tick of `kT0 + 4000`, so neither of these outcomes is looked at.

I check the replay as well as the row count because they can go wrong separately. A count of 3 says nothing about whether the older log comes first, and the joined first cells show the order directly. `RowAt` builds each cell as the mark followed by the column number, so column 0 is enough to identify a row. I also assert the number of steps before reading any cells, so an unexpected extra step stops the test there.

The new case would be the third place that connects to `replayReady`, calls `requestReplay` and waits up to 10 s for a non-null pointer. The two present copies differ only in the recorder they use. I would rather have one helper, `ReplayOf`, next to `Start`, which already does the same job for the started report. It returns the shared pointer, or null on a timeout, after recording a failure. Each caller still asserts that the pointer is set before it reads `steps`, so a missing replay stops the test as it does today.

One detail in the helper needs care. Its lambda writes to a local variable, and the recorder outlives the call. If the wait timed out and the replay arrived later, the slot would write to a variable that no longer exists. I therefore give the connection a local `QObject` as its context, declared after the result, so that the connection ends when the helper returns. This also means that repeated calls on one recorder do not pile up connections.

There is some timing to consider in the second run. `resolveUnclean` probably hands its work to the worker in the same order as the records, since the recorder does its database work there. I answer first and record "c" afterwards, which is also the natural order in the program, and then call `waitUntilWritten` before the recorder goes out of scope. The destructor is declared to write what is queued, so the wait is mostly there to make the sequence explicit.

Both answers run through one loop with `SCOPED_TRACE`, like the existing loop over `closedNormally`, and each pass gets its own `HistoryFolder`, so nothing leaks from one to the other. I also include `<memory>`, because the helper names `std::shared_ptr` in its signature, and mention the helper in the opening comment, which already describes how a run left open shows up. No production code has to change, because the test states only what the recorder's declarations already promise.

@@ -5,7 +5,7 @@
  * the recorder's own signals. Writing happens away from the test thread, so checks either poll
  * with QTest::qWaitFor or call waitUntilWritten before looking. A run left open shows up as
  * start.unclean at the next start, whether the recorder was dropped without closeCleanly or its
- * process was killed.
+ * process was killed; ReplayOf then reads back the log of that run.
  */
 #include "recorder/recorder.h"
 #include "history_fixture.h"
@@ -21,6 +21,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -57,6 +58,18 @@
   // On a timeout the EXPECT above records the failure, and a default RecorderStart is returned so
   // that the caller still has a value.
   return start.value_or(RecorderStart{});
+}
+
+// Asks the recorder for the replay of `runId` and waits for it; null when it does not come.
+std::shared_ptr<const LogReplay> ReplayOf(Recorder& recorder, std::int64_t runId) {
+  std::shared_ptr<const LogReplay> replay;
+  // Ends the connection on return, so that a late replay cannot write to the local above.
+  QObject context;
+  QObject::connect(&recorder, &Recorder::replayReady, &context,
+                   [&](std::shared_ptr<const LogReplay> r) { replay = std::move(r); });
+  recorder.requestReplay(runId);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replay != nullptr; }, 10000));
+  return replay;
 }
 
 TEST(Recorder, CommitsWhatItIsHandedWithoutBeingAsked) {
@@ -130,14 +143,46 @@
     EXPECT_EQ(start.unclean->rows, 2);
     EXPECT_EQ(start.unclean->lastTickUtcMs, kT0 + 4000);
 
-    std::shared_ptr<const LogReplay> replay;
-    QObject::connect(&next, &Recorder::replayReady,
-                     [&](std::shared_ptr<const LogReplay> r) { replay = std::move(r); });
-    next.requestReplay(start.unclean->runId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replay != nullptr; }, 10000));
+    const auto replay = ReplayOf(next, start.unclean->runId);
+    ASSERT_TRUE(replay);
     ASSERT_EQ(replay->steps.size(), 2u);
     // The second row was made with the mark "b", so by RowAt its column 10 holds "b10".
     EXPECT_EQ(replay->cellTexts(replay->steps[1])[10], QStringLiteral("b10"));
+  }
+}
+
+// The run that answers is dropped too, so that the start after it shows what the answer did.
+TEST(Recorder, ARestoredLogComesBackWithTheRunThatTookItOverADeclinedOneDoesNot) {
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored);
+    HistoryFolder folder;
+    {
+      Recorder first(OptionsFor(folder.path()));
+      ASSERT_TRUE(Start(first).failure.isEmpty());
+      first.record(RowAt(kT0 + 2000, 1, QStringLiteral("a")));
+      first.record(RowAt(kT0 + 4000, 2, QStringLiteral("b")));
+    }
+    {
+      Recorder second(OptionsFor(folder.path()));
+      const RecorderStart start = Start(second);
+      ASSERT_TRUE(start.unclean);
+      second.resolveUnclean(start.unclean->runId, restored);
+      // A row of its own, so that this run is offered whatever the answer was.
+      second.record(RowAt(kT0 + 6000, 3, QStringLiteral("c")));
+      second.waitUntilWritten();
+    }
+    Recorder third(OptionsFor(folder.path()));
+    const RecorderStart start = Start(third);
+    ASSERT_TRUE(start.unclean);
+    EXPECT_EQ(start.unclean->rows, restored ? 3 : 1);
+    EXPECT_EQ(start.unclean->lastTickUtcMs, kT0 + 6000);
+    const auto replay = ReplayOf(third, start.unclean->runId);
+    ASSERT_TRUE(replay);
+    ASSERT_EQ(replay->steps.size(), restored ? 3u : 1u);
+    // The first cell of each row, oldest row first.
+    QString firstCells;
+    for (const auto& step : replay->steps) firstCells += replay->cellTexts(step)[0];
+    EXPECT_EQ(firstCells, restored ? QStringLiteral("a0b0c0") : QStringLiteral("c0"));
   }
 }
 
@@ -227,11 +272,8 @@
   // There can be more rows than reports, because a row may be committed and the child killed
   // before it prints.
   EXPECT_GE(start.unclean->rows, written);
-  std::shared_ptr<const LogReplay> replay;
-  QObject::connect(&recorder, &Recorder::replayReady,
-                   [&](std::shared_ptr<const LogReplay> r) { replay = std::move(r); });
-  recorder.requestReplay(start.unclean->runId);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return replay != nullptr; }, 10000));
+  const auto replay = ReplayOf(recorder, start.unclean->runId);
+  ASSERT_TRUE(replay);
   // Reported row N is step N - 1, with the cells "r<N>c<column>" that the child built for it.
   for (int row = 1; row <= written; ++row) {
     const auto cells = replay->cellTexts(replay->steps.at(static_cast<std::size_t>(row - 1)));
